When a version is rejected for a core part that is not a number, or for a bad pre-release or build identifier, the message quotes the whole version but does not say where the fault is. A stray trailing space or a doubled dot is easy to miss. These messages should end with the position of the fault, counted from 1, and otherwise keep their wording.

A rejected version gives a message with the whole input and a reason, for example that the patch version is not a number or that the pre-release has an empty identifier. The reason names the part but not the place inside it. That is a weak hint when the fault is a space, a newline or one dot too many in a long list of identifiers. The manifest code calls `parse_semver` on version text, so the reader of such a message is probably someone correcting a manifest by hand.

The position is already available without extra bookkeeping. `part` and `id` are views into the same text that arrives as `whole`, so the distance between their data pointers is the offset. I put that calculation into a small helper, `bad_at`, which takes a view starting at the fault and passes the finished reason on to `bad`. The quoting of the input therefore stays in one place. Passing an index through both functions would also work, but each caller would then have to supply a base offset that the views already carry. Quoting the offending character instead would not help with whitespace, and for non-ASCII text it could put a single byte of a longer UTF-8 sequence into the message.

In `number`, the fault is the first character that is not a digit. An empty part also fails `all_digits`, and there `find_first_not_of` would return `npos`, which `substr` must not receive. I therefore use offset 0 for an empty part, and the position is where the number should have begun. The core leading-zero message stays as it is, because naming the major, minor or patch version already locates a zero at the start of that part. In `identifiers`, an empty identifier and a numeric one with a leading zero report the start of the identifier, while a forbidden character reports its own place.

Take "1.2.3 " with a trailing space. Today the reason is "patch version is not a number"; afterwards it is "patch version is not a number at position 6". For "1.0.0-a..b" the reason changes from "pre-release has an empty identifier" to "pre-release has an empty identifier at position 9", which is the second of the two dots. For "1.0.0-" the position is 7, one past the end of the text, since that is where an identifier is expected. The count is in bytes, but whatever precedes a fault inside the same part has already passed as ASCII, so multi-byte characters there cannot shift it.

The conditions that decide acceptance stay the same, so only message text changes. The old wording remains as the beginning of each reason, so a check for that wording inside the message still holds; any check that compares a complete message still has to be looked at. Tests should pin the two examples above, the position one past the end, an empty core part such as "1..3", which gives position 3, and "1.0.0-rc.01", which gives position 10. A forbidden character in the middle of a later identifier is also worth a case, because it shows that the position refers to the whole text and not to the identifier.

@@ -30,11 +30,24 @@
         HostError{"invalid version \"" + std::string(text) + "\": " + std::string(why)});
 }
 
+// Like bad, but the message ends with the place of the fault, counted in bytes from 1. The view at
+// starts at the fault and must point into text, since the position is the distance between the two.
+// It may be empty, and then lies one past the end when text stops too early.
+std::unexpected<HostError> bad_at(std::string_view text, std::string_view at,
+                                  std::string_view why) {
+    const auto position = at.data() - text.data() + 1;
+    return bad(text, std::string(why) + " at position " + std::to_string(position));
+}
+
 // One numeric core part: digits, no leading zero unless it is "0", fits in 64 bits.
 [[nodiscard]] std::expected<std::uint64_t, HostError> number(std::string_view whole,
                                                              std::string_view part,
                                                              std::string_view what) {
-    if (!all_digits(part)) return bad(whole, std::string(what) + " is not a number");
+    if (!all_digits(part)) {
+        // An empty part has no offending character, so its own start is reported.
+        const std::size_t offset = part.empty() ? 0 : part.find_first_not_of("0123456789");
+        return bad_at(whole, part.substr(offset), std::string(what) + " is not a number");
+    }
     if (part.size() > 1 && part[0] == '0')
         return bad(whole, std::string(what) + " has a leading zero");
     std::uint64_t value = 0;
@@ -62,15 +75,16 @@
             part.substr(start, dot == std::string_view::npos ? part.npos : dot - start);
         // Catches an empty part as well as leading, trailing and doubled dots: "1.0.0-" and
         // "1.0.0-a..b" both fail here.
-        if (id.empty()) return bad(whole, std::string(what) + " has an empty identifier");
-        for (char c : id) {
-            if (!is_ident_char(c))
-                return bad(whole, std::string(what) + " has a character outside [0-9A-Za-z-]");
+        if (id.empty()) return bad_at(whole, id, std::string(what) + " has an empty identifier");
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (!is_ident_char(id[i]))
+                return bad_at(whole, id.substr(i),
+                              std::string(what) + " has a character outside [0-9A-Za-z-]");
         }
         // Concerns all-digit pre-release identifiers alone: "01" fails, "0" and "0a" pass, and
         // build metadata may hold "001".
         if (pre_release && all_digits(id) && id.size() > 1 && id[0] == '0')
-            return bad(whole, "numeric pre-release identifier has a leading zero");
+            return bad_at(whole, id, "numeric pre-release identifier has a leading zero");
         out.emplace_back(id);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
